A panel that is hidden while its pop-in is still playing does not drop out cleanly. The content jumps to full opacity and the frame to normal size, and the unfinished pop-in keeps writing the same scale and alphas as the drop-out. A second direct call to `HidePanel` during a drop-out makes the panel jump back into view, and the callback can run twice. A hide should take over from wherever the pop-in has got to. A repeated hide should let the running drop-out finish and run the latest callback once. A panel at rest should hide as it does now.

`ShowPanel` and `HidePanel` each start tweens and then forget them. The pop-in is a sequence of three scale steps on the content frame plus two fades, all on the real clock, and none of their handles survives the function. When `HidePanel` runs, it has no way of knowing that some of those tweens are still playing, so it starts the opposite motion on the same scale and the same two alphas.

The pop-in's scale steps take 0.1, 0.12 and 0.1 s, so the window in which a hide can collide with it is 0.32 s. That is short, but a quick tap on a close button or the back key can land inside it, since both lead to a hide while the panel is still swelling.

Take a hide that arrives 0.1 s after the show. The default ease is `OutQuadratic`, so a 0.3 s fade that is a third of the way through has brought both alphas to about 0.56, and the frame is at about `{1.5, 1.5}`. Today `HidePanel` sets `content->alpha` to 1 and the frame's scale to `{1, 1}`, which is a visible jump in both. The remaining 0.22 s of the pop then keeps writing the scale while the 0.3 s shrink writes it too, and the fade-in to 1 runs beside the fade-out to 0. Whichever tween writes last in a frame decides what the player sees.

The extreme case is a hide in the same frame as the show. The shrink ends after 0.3 s, while the pop runs until 0.32 s and its final step ends at `{1, 1}`. The frame that should have shrunk to nothing is therefore left at full size for the rest of the fall.

A repeated hide has a related problem. Suppose `HidePanel` is called directly with callback A, and again 0.2 s later with callback B. The second call puts the panel back at the top at full size and starts a second fade-out. The first fade ends at 0.5 s, deactivates the object and runs whatever `hideCellBack` holds, which is B. The second fade ends at 0.7 s and, if the panel still exists, runs B again. `UIManager` ignores further hides of a panel that is already hiding, so this only concerns direct calls, but the cause is the same: nobody knows what is still playing.

So the missing piece is a record, per panel, of the tweens that are moving it. I keep one `PanelMotion` per panel with the pop-in's handles and the fade-out sequence's handle. A `Tween` handle stays valid after its tween has ended and can be asked whether it is playing, so the record needs no bookkeeping of its own while the tweens run.

The natural home for these handles would be two members of `BasePanel`, but that means changing the class that every panel derives from, for something only these two functions use. I keep the records beside them in a file-local list instead. Each record names its panel through a `Ref`, not a raw pointer, so a new panel allocated at an old address cannot inherit someone else's tweens. Records whose panel is gone are dropped at the next lookup, and with only a few panels alive at once a linear search is cheap.

I also consider gating the overlap on the `hiding_` flag, but it does not help. The flag says that the manager has started a hide; it cannot stop tweens that are already running, and it says nothing about direct calls.

With the record in place, `HidePanel` first stops the pop-in and learns whether any of it was still playing. If so, it leaves the alpha and the scale where they are. `scaleTo` and `fade` start from the value the widget has when they begin, so the drop-out continues from that point. In the example at 0.1 s, the alphas go from about 0.56 down to 0 and the frame shrinks from about 1.5 to 0, with nothing else writing to them. For a hide in the same frame as the show, the alphas are still 0, so the panel is never seen, and the callback still comes after the full 0.5 s fade.

If no pop-in was playing, I keep the present assignments of alpha 1 and scale `{1, 1}`. For a panel that has finished its pop-in they change nothing. A panel that reaches the hide some other way, for example through its own version of `ShowPanel`, still gets the starting values it gets today. The position reset stays unconditional, because the pop-in only scales the frame, and `ShowPanel` has already put it at `{0, 0}`.

For a hide during a drop-out, I let the running one finish and return early, with `hideCellBack` already replaced. In the example with A and B, B runs once, 0.5 s after the first call. Restarting the drop-out and stopping the old one would also give a single call, but it would move the deactivation from 0.5 s to 0.7 s and keep the jump back into view. Continuing keeps the moment at which the object goes inactive today.

The completion handler needs care here. The handler belongs to the joined fade inside the sequence, so the sequence may still report that it is playing while the callback runs. If that callback shows and hides the panel again, the new hide would be mistaken for a repeated one and would never finish. I therefore clear the recorded handle before the callback runs, after the existing check that the panel still exists.

`ShowPanel` also stops what is left of an earlier pop-in, so two shows in a row do not swell the frame twice at once. I deliberately do not let it stop a drop-out. Whoever asked for that hide waits for the callback, and the manager destroys the panel in response to the drop-out's end, so cancelling it could leave a panel marked as hiding for ever. I take the record only after `setActive(true)`, because waking may run other code, and the reference points into a list that another lookup can change.

A test should hide a panel 0.1 s into its pop-in and check that neither alpha rises afterwards, that the frame's scale only shrinks and ends at `{0, 0}`, and that the callback runs once. A second should hide in the same frame as the show and check that the final scale is `{0, 0}`. A third should call `HidePanel` twice, 0.2 s apart, and expect only the later callback, exactly once, at the end of the first fade. A fourth should hide a panel at rest and check that the drop-out starts from alpha 1 and scale `{1, 1}`, and a last one should show and hide the panel again from inside the callback and see the second callback arrive.

@@ -3,8 +3,10 @@
  * child, and through an optional content frame. Waking finds the groups, which showing and hiding
  * then fade while the frame pops or drops; starting runs the subclass's Init and then the buttons.
  * The end of the fade-out closes the cycle by deactivating the object and running the stored
- * callback. Callbacks that can arrive late hold a Ref and look the object up again, since it may
- * be gone by then.
+ * callback. A hide may come while the pop-in still plays, so the tweens of each panel are kept on
+ * record: the hide stops the pop-in and goes on from where it stands, and a second hide leaves the
+ * drop-out under way to finish. Callbacks that can arrive late hold a Ref and look the object up
+ * again, since it may be gone by then.
  */
 #include "ui/base_panel.h"
 
@@ -30,6 +32,40 @@
     return object.addComponent<engine::TransparencyGroup>();
 }
 
+// What is moving one panel: the tweens of its last show and of its last hide. Tweens run on until
+// they end or are stopped, so the next show or hide has to find the ones still playing.
+struct PanelMotion {
+    engine::Ref<BasePanel> panel;
+    // The frame's pop and the two fades: they write the same scale and alphas as the drop-out.
+    std::vector<engine::Tween> popIn;
+    // The fade-out sequence, whose end deactivates the panel and runs its callback.
+    engine::Tween dropOut;
+};
+
+// The panel's record, made on first use. The reference holds until the next call, which may drop
+// or add records.
+PanelMotion& motionOf(BasePanel& panel) {
+    static std::vector<PanelMotion> motions;
+    // Records of destroyed panels go here, so the list stays as short as the number of live panels.
+    std::erase_if(motions, [](const PanelMotion& motion) { return !motion.panel.get(); });
+    for (PanelMotion& motion : motions)
+        if (motion.panel.get() == &panel) return motion;
+    return motions.emplace_back(PanelMotion{&panel, {}, {}});
+}
+
+// Stops the pop-in and leaves the scale and the alphas as they are at this moment. True when some
+// of it was still playing, that is, when the panel has not come to rest.
+bool stopPopIn(PanelMotion& motion) {
+    bool stopped = false;
+    for (engine::Tween& tween : motion.popIn) {
+        if (!tween.isPlaying()) continue;
+        tween.kill();
+        stopped = true;
+    }
+    motion.popIn.clear();
+    return stopped;
+}
+
 } // namespace
 
 void BasePanel::onWake() {
@@ -71,6 +107,11 @@
     engine::TransparencyGroup* content = canvasGroup.get();
     engine::TransparencyGroup* whole = panelCanvasGroup.get();
     if (!content || !whole) return;
+    // Looked up only now: activating the object may wake components that show panels themselves.
+    PanelMotion& motion = motionOf(*this);
+    // A second show starts the pop-in afresh. A drop-out under way is left alone, because whoever
+    // asked for it waits for its callback.
+    stopPopIn(motion);
     content->alpha = 0;
     whole->alpha = 0;
     if (engine::RectLayout* form = formTransForm.get()) {
@@ -83,9 +124,10 @@
             .append(engine::scaleTo(*form, {0.8f, 0.8f}, 0.12f))
             .append(engine::scaleTo(*form, {1, 1}, 0.1f));
         pop.clock(engine::TweenClock::Real);
-    }
-    engine::fade(*content, 1, 0.3f).clock(engine::TweenClock::Real);
-    engine::fade(*whole, 1, 0.3f).clock(engine::TweenClock::Real);
+        motion.popIn.push_back(pop);
+    }
+    motion.popIn.push_back(engine::fade(*content, 1, 0.3f).clock(engine::TweenClock::Real));
+    motion.popIn.push_back(engine::fade(*whole, 1, 0.3f).clock(engine::TweenClock::Real));
 }
 
 void BasePanel::HidePanel(std::function<void()> cellBack) {
@@ -95,13 +137,21 @@
     engine::TransparencyGroup* content = canvasGroup.get();
     engine::TransparencyGroup* whole = panelCanvasGroup.get();
     if (!content || !whole) return;
-    content->alpha = 1;
+    PanelMotion& motion = motionOf(*this);
+    const bool interrupted = stopPopIn(motion);
+    // A second hide only replaces the callback: starting over would make the panel jump back into
+    // view, and each of the two fades would run the callback at its end.
+    if (motion.dropOut.isPlaying()) return;
+    // An interrupted pop-in leaves the panel part-way. The tweens below start from the values they
+    // find, so setting full alpha and size here would only make it flash.
+    if (!interrupted) content->alpha = 1;
     if (engine::RectLayout* form = formTransForm.get()) {
+        // Right in either case: the pop-in scales the frame but does not move it.
         form->position = {0, 0};
         engine::moveHeightTo(*form, DropDepth, 0.5f)
             .ease(engine::Ease::OutQuintic)
             .clock(engine::TweenClock::Real);
-        form->scale = {1, 1};
+        if (!interrupted) form->scale = {1, 1};
         // The shrink takes 0.3 s and the fall 0.5 s, so the frame has vanished before it reaches
         // DropDepth.
         engine::scaleTo(*form, {0, 0}, 0.3f).clock(engine::TweenClock::Real);
@@ -114,11 +164,15 @@
     fadeOut.join(engine::fade(*whole, 0, 0.5f).onComplete([self] {
         BasePanel* panel = self.get();
         if (!panel) return;
+        // The sequence may still count as playing in here. It is taken off the record first, so
+        // that a hide made by the callback starts a drop-out of its own.
+        motionOf(*panel).dropOut = engine::Tween();
         panel->object().setActive(false);
         // The callback is copied first because it may destroy the panel, and with it the member
         // that would otherwise be running.
         if (std::function<void()> done = panel->hideCellBack) done();
     }));
+    motion.dropOut = fadeOut;
 }
 
 void BasePanel::OnBack() {
